The signing key start-up tests miss three outcomes that the program promises. Starting while the data-protection key file is open to other users should fail, leave the sealed signing key untouched, and work again with the same key once the file is private. Starting with the data-protection key file gone should replace the signing key at start-up and keep the old file aside. A file that is sealed for this account but contains no key should be replaced at first use. Please cover these cases, because a mistake in any of them could cost a device its registered key.

The table of unusable key files has four rows: bytes that are not sealed, sealed data cut short, a changed byte, and data sealed for another account. The first two are marked as replaced at start, the last two as replaced later. Both of the later rows fail for the same reason: the sealed bytes do not authenticate. The comment above the test says just that, so a file that authenticates and then turns out to hold no key is a path that the table leaves open.

The other two gaps concern the data-protection key file rather than the signing key file. The program's contract for opening the signing key separates two situations. A refused data-protection key file fails start-up at once, while a missing one means that the sealed signing key can never open, so start-up replaces it. Confusing the two would be costly: treating a refusal as a missing key would discard a good signing key over a file mode that one `chmod` puts right.

For the sealed file without a key, one more row is the natural fit, since the outcome is the same as for the changed byte. I seal the text "not a key" under `world.paths().data_protection_key_file`, so the cipher accepts it and only the decoding of the PKCS #8 bytes can fail. The row expects `false` for `replaced_at_start`, because start-up checks only the sealed layout of the signing key file and runs no cipher on it. The present comment names failed authentication as the one thing left to the first use, so it has to mention this second reason as well.

The two data-protection key cases do not fit that table. Its rows vary the bytes of the signing key file, whereas these cases leave those bytes alone and change the other file. A refusal also gives no core at all. I could add columns for a file mode and an expected failure, but most rows would then carry values that mean nothing to them. Two separate tests are easier to read, and each can state its own expectation.

In the refusal test I call `core_startup` directly, because the fixture's `start()` expects success and would record a failure of its own. The mode goes to 0644 before the call and back to 0600 straight after it, ahead of any assertion on the result, so the later steps run with a private file. The test looks for "can be read or written by other users" in the full error text and does not fix the outer contexts, whose wording at start-up I would only be guessing. It then checks that the sealed bytes are the same, that nothing was moved aside, and that the next start gives the public key in `made`.

In the missing-file test, the old sealed bytes must be found under `kMovedAside` before anything calls `signing_key.get()`. That order is what shows that the replacement belongs to start-up and not to the first use. The new public key must differ from `made`, and a further start must read the same new key, which shows that the replacement was written under a data-protection key that is itself on disk.

Both tests need to know how many files were moved aside, and the test with several threads already counts names containing ".invalid." in a loop of its own. I move that count into the fixture as `moved_aside()` and use it in all three places. Counting is stronger than checking for `kMovedAside` alone, since it also catches a second file moved under another name. For the threads test the meaning stays the same: one file moved aside gives 1 in the present loop and 1 from the helper, and two such files give 2 and fail the test either way.

As a concrete case, take the sealed text "not a key". Today no row holds it, so a program that returned an error for it on every use would still pass the table. With the new row, that program fails under the trace "sealed for this account but no key inside". For the refusal, the count must be 0 and the old key must survive; for the missing file, the count must be 1 and the key must change. I leave out a damaged data-protection key file, because it probably takes the same route as a missing one.

@@ -35,6 +35,13 @@
     EXPECT_TRUE(core.ok()) << core.error().full();
     return core.ok() ? *core : nullptr;
   }
+  // How many files of the data folder were moved aside as unusable.
+  int moved_aside() const {
+    int moved = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(world.data_dir()))
+      moved += entry.path().filename().string().find(".invalid.") != std::string::npos;
+    return moved;
+  }
   // The public key of a first start, whose key is made and written at once.
   std::array<uint8_t, 65> first_start() {
     auto core = start();
@@ -55,8 +62,9 @@
   EXPECT_EQ(read_file(key_path), sealed);  // read back, never rewritten
 }
 
-// What start-up can tell without the cipher is replaced at once; a sealed key that only fails to
-// authenticate is found by its first use, which replaces it the same way.
+// What start-up can tell without the cipher is replaced at once; a sealed file that fails to
+// authenticate, or opens to something that is no key, is found by its first use, which replaces it
+// the same way.
 TEST_F(SigningKeyStartTest, UnusableKeyFilesAreReplacedAtStartOrAtFirstUse) {
   const auto made = first_start();
   const std::string good = read_file(key_path);
@@ -74,6 +82,8 @@
       {"sealed data cut short", good.substr(0, 20), true},
       {"a changed byte", tampered, false},
       {"sealed for another account", other_account, false},
+      {"sealed for this account but no key inside",
+       *platform::protect_data("not a key", world.paths().data_protection_key_file), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,10 +123,7 @@
   for (auto& t : threads) t.join();
   for (auto* key : seen) EXPECT_EQ(key, seen[0]);
   ASSERT_NE(seen[0], nullptr);
-  int moved = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(world.data_dir()))
-    moved += entry.path().filename().string().find(".invalid.") != std::string::npos;
-  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(moved_aside(), 1);
   auto again = start();
   EXPECT_EQ((*again->signing_key.get())->public_key(), seen[0]->public_key());
 }
@@ -143,6 +150,39 @@
   EXPECT_EQ((*key)->public_key(), made);
 }
 
+// A refused data-protection key stops start-up before the sealed key is judged: nothing is replaced.
+TEST_F(SigningKeyStartTest, StartUnderARefusedDataProtectionKeyFailsAndLaterSucceeds) {
+  const auto made = first_start();
+  const std::string sealed = read_file(key_path);
+  const auto account_key = world.paths().data_protection_key_file;
+  ASSERT_EQ(::chmod(account_key.c_str(), 0644), 0);
+  auto refused = core_startup(world.paths());
+  ASSERT_EQ(::chmod(account_key.c_str(), 0600), 0);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().full().find("can be read or written by other users"), std::string::npos);
+  EXPECT_EQ(read_file(key_path), sealed);
+  EXPECT_EQ(moved_aside(), 0);
+  auto core = start();
+  ASSERT_TRUE(core);
+  EXPECT_EQ((*core->signing_key.get())->public_key(), made);
+}
+
+// Without its data-protection key the sealed key can never open, so start-up itself replaces it.
+TEST_F(SigningKeyStartTest, StartWithoutTheDataProtectionKeyReplacesTheKey) {
+  const auto made = first_start();
+  const std::string sealed = read_file(key_path);
+  ASSERT_TRUE(std::filesystem::remove(world.paths().data_protection_key_file));
+  auto core = start();
+  ASSERT_TRUE(core);
+  EXPECT_EQ(read_file(world.data_dir() / kMovedAside), sealed);
+  EXPECT_EQ(moved_aside(), 1);
+  auto key = core->signing_key.get();
+  ASSERT_TRUE(key.ok()) << key.error().full();
+  EXPECT_NE((*key)->public_key(), made);
+  auto again = start();
+  EXPECT_EQ((*again->signing_key.get())->public_key(), (*key)->public_key());
+}
+
 // The core seals with the key file its paths name; the environment's configuration folder is not read.
 TEST_F(SigningKeyStartTest, TheDataProtectionKeyIsTheOneThePathsName) {
   DesktopPaths paths = world.paths();
